The colour spray only paints where the finger is on each input frame. When the finger moves fast, its positions land far apart, and the strands and foam bubbles it crossed in between keep their old colour, so a quick swipe leaves gaps. A stroke should colour the hair and foam along the whole way the finger has travelled since the previous input frame, much as a slow stroke would. A finger at rest should paint as it does now, and a bubble should still be tinted at most once per frame, however long the stroke is.

ToolPaint::Action receives both the current and the previous finger position, but it discards the previous one with a void cast and calls Paint for each live strand with mousePosition alone. Paint converts that single position into strand space as q, and every distance is then measured against q. The tool therefore stamps one spot per input frame. Nothing joins one spot to the next.

The gap follows from the reach. A control point takes colour only when its distance to q, less a small tip preference, is below kReach, which is 0.14. The tip preference is 0.01 per index, so even the tip must lie within 0.17 of the finger. Once the finger moves much more than twice that distance between two frames, there is a band between the two stamps where no strand can be painted. Foam has a wider reach of 0.2, but it has the same problem at a higher speed.

Take a strand with control points at (0, 0), (0, 0.3), (0, 0.6) and (0, 0.9), and a finger that goes from (-0.5, 0.6) to (0.5, 0.6) in strand space within one frame. The present loop only sees (0.5, 0.6). The nearest control point is index 2 at distance 0.5, which scores 0.48, and no other point scores below 0.14 either. The strand stays unpainted although the finger went straight across it. The previous frame does not help, because its position was also 0.5 away.

The cure is to treat the frame's movement as a segment. I put the strand work into a file-local function, PaintStroke, which takes both finger positions. Action passes it the previous and the current one. Paint is public and takes one position, so it keeps its signature and calls PaintStroke with the same position twice. Its callers then get a finger that has not moved, which must behave exactly as today.

For the control points, the tempting shortcut is to replace the distance to q by the distance to the segment and keep the loop as it is. I decide against it because the loop compares points with each other: a point is painted only if it beats the ones before it. With segment distances, a point close to one end of the stroke would compete with a point close to the other end, although the finger was never near both at once. Suppose the stroke touches point 0 exactly and passes point 1 at 0.05. Point 1 then scores 0.04, loses to point 0 at 0, and stays unpainted, whereas a slow stroke paints it when the finger gets there.

So I walk the segment and apply the existing rule afresh at each place, with best reset to kReach every time. The places are at most half of kReach apart, which is 0.07. In the example the stroke is 1.0 long, which gives 15 steps and 16 places. The two places nearest the strand are about 0.033 to either side of it, so point 2 scores about 0.013 and takes its colour. Points 1 and 3 are about 0.3 away and stay as they are, just as they would under a slow finger.

Walking in steps has a small cost in precision. The closest place tried can be up to 0.035 along the stroke from the true closest one, so a point that the stroke only just grazes at the rim of the reach can be missed. At a perpendicular distance of 0.1 that offset raises the distance to about 0.106, which is still well inside. I accept this at the rim, because a real slow stroke also consists of separate frames.

The walk starts at the current finger position and goes back towards the previous one. That order makes the first place exactly the converted mousePosition, with no rounding from interpolation. When the finger rests, the length is zero, steps is zero and the loop runs once at that position. For example, a finger resting at (0.05, 0.3) scores 0.04 against point 1 and paints only that point, both before and after. The stride needs its own zero case so that nothing divides by zero steps.

Foam needs different treatment. ShampooParticle::Paint moves the bubble's colours a tenth of the way towards a pastel on each call, so calling it at every place of the walk would tint a bubble more strongly the faster the finger went. Bubbles do not compete with each other either, so here the distance to the segment is the right measure, with one tint per frame. A bubble at (0, 0.45) in the example is 0.15 from the stroke and is tinted once, whereas today it is about 0.52 from the finger and is skipped. Repeating PaintIndex during the walk does no such harm, because it sets a slot from the chosen colours.

Cost matters because Action goes through every strand of the head. Most strands are far from the stroke, so I first test the four control points against the segment with the same tip preference and return if none is in reach. No place on the segment can be closer than the segment itself, so this test rejects nothing that the walk would paint, apart from rounding at the very limit. The walk then runs only on strands the stroke really comes near. UpdateColors and updateRootColor still run once per painted strand, after the walk.

The order of the other steps stays: foam comes before the check for a missing or invisible line, and stubble and short strands still take all four colours from one touched point. The previous position is converted with the strand's present transform, which is good enough for one frame of head movement. CharacterHolder keeps no last position between drags, so the first frame of a drag probably passes the current position as the previous one. That still has to be checked, because a stale position there would draw a stroke across the head.

Tests should pin down that Action paints a strand lying between two distant finger positions, and that a strand away from the path keeps its colours. They should also check that equal positions give the same slots as a direct call to Paint, that a long stroke past a bubble leaves the same tint as one call to its Paint, and that a stroke running along a strand colours all four slots.

@@ -1,11 +1,14 @@
 /*
  * Colours strands and nearby foam from the colours in SharedGameState while the spray effect
- * follows the finger. Action runs Paint on each live strand, then places the spray and asks for
- * the pose and the sound. Paint works in strand space: foam comes first, then the control points
- * in reach take their colours through PaintIndex, and the strand's colours are refreshed only if a
- * point was painted.
+ * follows the finger. Action runs PaintStroke on each live strand with the finger's way since the
+ * previous input frame, then places the spray and asks for the pose and the sound. Paint is the
+ * same stroke for a finger at rest. PaintStroke works in strand space: foam comes first, then the
+ * control points in reach of the stroke take their colours through PaintIndex, and the strand's
+ * colours are refreshed only if a point was painted.
  */
 #include "game/tools/tool_paint.h"
+
+#include <cmath>
 
 #include "engine/particles/particle_system.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +26,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The places tried along a stroke lie at most this far apart, in strand space: half the reach, so
+// that what is in reach of neighbouring places overlaps.
+static constexpr float kStrokeStep = ToolPaint::kReach * 0.5f;
+
+// Distance from a point to the straight way between from and to. It is measured from the `to` end,
+// so a finger at rest gives exactly the distance to its own place.
+static float DistanceToStroke(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const Vector3 back = from - to;
+    const float squared = glm::dot(back, back);
+    const float t = squared > 0.0f ? engine::Clamp01(glm::dot(point - to, back) / squared) : 0.0f;
+    return glm::distance(point, to + back * t);
+}
+
+// One strand (and its bubbles) along the finger's way from the previous position to the current.
+static void PaintStroke(const Vector3& previousMousePosition, const Vector3& mousePosition,
+                        Hair& hair);
+
 void ToolPaint::Initialize() {
     sprayParticleSystem = nullptr;
     if (engine::GameObject* g = engine::GameObject::Find("SprayColorParticle"))
@@ -38,10 +58,11 @@
 
 void ToolPaint::Action(const Vector3& mousePosition, const Vector3& previousMousePosition,
                        float dt) {
-    (void)previousMousePosition;
+    (void)dt;
+    // A fast finger leaps over strands between two input frames, so the whole way is painted.
     if (c)
         for (auto& ref : c->hairs)
-            if (Hair* h = ref.Get()) Paint(mousePosition, *h, dt);
+            if (Hair* h = ref.Get()) PaintStroke(previousMousePosition, mousePosition, *h);
     PositionParticleSystems(mousePosition);
     PlayFaceSprayAnimation();
     if (ToolSounds* sounds = Sounds()) sounds->PlaySpray();
@@ -49,8 +70,15 @@
 
 void ToolPaint::Paint(const Vector3& mousePosition, Hair& hair, float dt) {
     (void)dt;
-    const Vector3 q = FingerOnStrand(hair, mousePosition);
-    // Foam near the finger takes the colour too. The bubble's own object never moves (only its
+    PaintStroke(mousePosition, mousePosition, hair);
+}
+
+static void PaintStroke(const Vector3& previousMousePosition, const Vector3& mousePosition,
+                        Hair& hair) {
+    const Vector3 from = FingerOnStrand(hair, previousMousePosition);
+    const Vector3 to = FingerOnStrand(hair, mousePosition);
+    // Foam near the stroke takes the colour too. Each call tints a bubble a little further, so it
+    // gets one call however long the stroke is. The bubble's own object never moves (only its
     // plane follows the strand), so the plane's place is what counts.
     for (const engine::Ref<ShampooParticle>& ref : hair.shampooParticles) {
         ShampooParticle* bubble = ref.Get();
@@ -60,32 +88,48 @@
         // Control points are compared at z = 0 too, so the plane's depth must not count against
         // the reach.
         at.z = 0.0f;
-        if (glm::distance(at, q) < kBubbleReach)
+        if (DistanceToStroke(at, from, to) < ToolPaint::kBubbleReach)
             bubble->Paint(SharedGameState::Instance().activeColor);
     }
     CustomLineRenderer* line = hair.customLineRenderer;
     // This check comes after the foam loop, so bubbles on a hidden strand still take colour.
     if (!line || line->isInvisible) return;  // taken off by the razor
 
-    // Every point that beats the ones before it takes its colour, so the nearest always does.
-    float best = kReach;
+    // A strand that no part of the stroke comes near is left before the stroke is walked.
+    bool inReach = false;
+    for (int i = 0; i < 4 && !inReach; ++i) {
+        const float distance = DistanceToStroke(Vector3(hair.p[std::size_t(i)], 0.0f), from, to);
+        inReach = distance - ToolPaint::kTipPreference * float(i) < ToolPaint::kReach;
+    }
+    if (!inReach) return;
+
+    // The walk goes from the finger back to its previous place; at rest there is just one place.
+    const Vector3 back = from - to;
+    const int steps = int(std::ceil(glm::length(back) / kStrokeStep));
+    const Vector3 stride = steps > 0 ? back / float(steps) : Vector3(0.0f);
     bool painted = false;
-    // With scores 0.05, 0.03, 0.04 and 0.06, all within reach, points 0 and 1 are painted and
-    // points 2 and 3 are not.
-    for (int i = 0; i < 4; ++i) {
-        const float score =
-            glm::distance(Vector3(hair.p[std::size_t(i)], 0.0f), q) - kTipPreference * float(i);
-        if (score < best) {
-            PaintIndex(i, hair);
-            best = score;
-            painted = true;
+    for (int k = 0; k <= steps; ++k) {
+        const Vector3 finger = to + stride * float(k);
+        // At each place, every point that beats the ones before it takes its colour, so the
+        // nearest always does. The points compete afresh at the next place.
+        float best = ToolPaint::kReach;
+        // With scores 0.05, 0.03, 0.04 and 0.06, all within reach, points 0 and 1 are painted and
+        // points 2 and 3 are not.
+        for (int i = 0; i < 4; ++i) {
+            const float score = glm::distance(Vector3(hair.p[std::size_t(i)], 0.0f), finger) -
+                                ToolPaint::kTipPreference * float(i);
+            if (score < best) {
+                ToolPaint::PaintIndex(i, hair);
+                best = score;
+                painted = true;
+            }
         }
     }
     if (!painted) return;
     // On stubble and short strands one touched point is enough to colour all four.
-    if (hair.isShaved || hair.length < kShortLength)
+    if (hair.isShaved || hair.length < ToolPaint::kShortLength)
         for (int i = 0; i < 4; ++i)
-            PaintIndex(i, hair);
+            ToolPaint::PaintIndex(i, hair);
     hair.UpdateColors();
     // A first segment of no length has no direction: it counts as pointing up.
     const Vector2 d = hair.p[1] == Vector2(0.0f) ? Vector2(0.0f, 1.0f) : glm::normalize(hair.p[1]);
